The text from errorMsg() can mislead whoever reads it. It may quote an errno that has nothing to do with the failure, for example when the user name is empty, when the uid differs on this machine, when an id call reports success without effect, or when the previous identity could be regained. It also omits needed facts. A uid mismatch should name this machine's uid. Failures to set or restore the effective uid should show the process's real and effective uid. A supplementary groups failure should show those too, and where the groups came from. Existing wording and return codes stay.

The return codes of these steps are sound, but the sentence built from them is less reliable. errorMsg() appends saved_errno whenever it is not 0, so the text is only as good as the value that the failing step left there. In several places that value does not belong to the failure being reported. Somebody who reads the log then follows an errno that explains nothing.

The first place is lookup(). An empty user_name short-circuits the condition, so getpwnam_mv() is not called at all, yet saved_errno still takes errno. That errno is whatever some earlier, unrelated call left in the thread. If errno happens to be 4 on entry, the text ends with errno = 4 and the description of an interrupted system call, although nothing was interrupted. With errno set to 0 before the condition, the same input stores 0, and the errno part disappears.

The same assignment also covers a getpwnam_mv() that returns non-zero without touching errno. Its header promises only a non-zero result for an unknown user or a failed lookup, and says nothing about errno. Clearing errno first means that a value found afterwards was set during the search. When the function does set errno, the text for an unknown user stays as it is today.

The second place is the uid comparison, which returns UID_MISMATCH without writing saved_errno. Failures of lookup() are not cached, so one object can fail with NO_USER first and with UID_MISMATCH on a later call. If the first failure stored 2, the mismatch message carries errno = 2, as if a file were missing. No system call fails in a mismatch, so the right value to store is 0.

The third place is the set of read-back checks. In setUserEuid(), setCredentials() and setProcessCredentials() one condition joins the system call with a check of the resulting ids, and both outcomes store errno. When the call returns 0 but the id is not the wanted one, errno is not the result of that call. The two outcomes have to be told apart: the call's errno in the first, and 0 in the second.

I could do that inline by keeping the call's result in a variable and testing it again inside each failure branch. That repeats the same small logic four times among comments that explain the order of the steps. Three file-local functions, changeEuid(), changeGid() and changeUid(), carry the distinction instead, and the effective uid version serves both setUserEuid() and setCredentials(). The members then read as a sequence of steps with their return codes.

These functions write their err argument only when they fail. I considered clearing saved_errno at the start of each step, but then a caller that fails in one step, runs another successfully as clean-up and only afterwards asks for the text of the first failure would lose its errno. Leaving the value alone on success keeps that order of calls working, and I state the rule in the comment at the top.

REGAINED needs a decision of its own. Today it stores EPERM, so the sentence says that the previous identity could still be regained and then adds Operation not permitted. That reads as a contradiction, because the branch is normally reached when setreuid() has returned 0. I store 0 there. The condition itself, the skip for uid 0 and the return code remain exactly as they are.

The other half of the problem is what the text leaves out. For UID_MISMATCH it prints the credential's uid but not the uid it was compared with, which is the first thing an administrator needs. For user alice with uid 1001 in the credential and 1002 in the database, the present text ends after the parenthesis with user, uid and gid. The new text continues with uid here = 1002 and then the full stop.

For that value errorMsg() reads pw, which lookup() has filled by the time it compares the uids. A caller may also pass a code without having run a step, and then pw is still zero-initialised and would claim uid 0. So the detail is added only when pw.pw_name is not null.

RESTORE_FAILED has a similar gap. setCredentials() goes back to the real uid, while the text names only the user's uid, so the target of the failed change is missing. For a process with real uid 0 and effective uid 1001, the sentence now adds real uid = 0, effective uid = 1001. SETEUID_FAILED gets the same pair, because those ids normally decide whether the call is permitted. They are read when the message is built, which suits mv_user_proxy.cc if it formats the text right after the failing step, as it probably does; the comment says so for other callers.

For SETGROUPS_FAILED the useful facts are the source of the groups and the process's uids. An empty user_groups means that the group database supplies them, as the class declaration states; otherwise the credential's own list is used. I print the number of entries rather than the entries, since a list can be long and its length alone can be why the system refuses it. For a list of 100, 4 and 27 the text contains groups given = 3. I leave the way setGroups() itself stores errno untouched.

The details stand between the closing parenthesis and the errno part, so the opening phrase, the user data and the final errno keep their form and relative order. The texts for NO_USER, SETGID_FAILED, SETUID_FAILED and REGAINED gain no detail. That matters because user_process.cc asks for the SETGID_FAILED and REGAINED texts directly. The header needs no change, since the new functions are local to this file and saved_errno already exists.

A test can pin most of this without root. With an empty name and errno set to EINTR beforehand, setUserEuid() should return NO_USER and the text should contain no errno. With the name root and a wrong uid, it should return UID_MISMATCH, and the text should contain uid here = 0 and no errno. Run by an ordinary user with a correct root credential, it should return SETEUID_FAILED, with both process uids and the errno of the refused call. The read-back and REGAINED cases are hard to provoke on a normal system, so those need careful reading instead.

@@ -3,8 +3,10 @@
  * identity. Every step that changes identity first goes through lookup(), which checks the name
  * against the machine's user database and remembers success. A daemon can switch its effective uid
  * with setUserEuid() and return with setCredentials(). For a permanent change, setGroups() has to
- * run while the process is still root, before setProcessCredentials() gives root up. Failing
- * system calls leave their errno in saved_errno, which errorMsg() adds to its text.
+ * run while the process is still root, before setProcessCredentials() gives root up. A step that
+ * fails leaves the errno that explains the failure in saved_errno, or 0 when there is none; a step
+ * that succeeds does not touch it. errorMsg() adds it to its text, after the ids or groups that
+ * the failure is about.
  */
 #include "lib/api/common/credential.h"
 
@@ -53,6 +55,48 @@
   if (v >= 0xFFFFFFFFull) return false;
   out = static_cast<unsigned>(v);
   return true;
+}
+
+// The three functions below change ids of the process and read them back, so a call that reports
+// success without the change taking effect still counts as a failure. They return true when the
+// change took effect and leave 'err' alone. Otherwise 'err' is the errno of the failed call, or 0
+// when the call reported success.
+bool changeEuid(uid_t uid, int& err) {
+  if (seteuid(uid) != 0) {
+    err = errno;
+    return false;
+  }
+  if (geteuid() == uid) return true;
+  err = 0;
+  return false;
+}
+
+// Real, effective and saved gid.
+bool changeGid(gid_t gid, int& err) {
+  if (setresgid(gid, gid, gid) != 0) {
+    err = errno;
+    return false;
+  }
+  if (getgid() == gid && getegid() == gid) return true;
+  err = 0;
+  return false;
+}
+
+// Real, effective and saved uid.
+bool changeUid(uid_t uid, int& err) {
+  if (setresuid(uid, uid, uid) != 0) {
+    err = errno;
+    return false;
+  }
+  if (getuid() == uid && geteuid() == uid) return true;
+  err = 0;
+  return false;
+}
+
+// The uids the process has at the time of the call, as a part of errorMsg()'s sentence.
+std::string processUids() {
+  return std::string(", real uid = ") + std::to_string(static_cast<long>(getuid())) + ", effective uid = " +
+         std::to_string(static_cast<long>(geteuid()));
 }
 }  // namespace
 
@@ -108,12 +152,19 @@
   // The text fields of pw point into this buffer, so it is a member and must live as long as pw is
   // used.
   pw_buf.assign(16384, '\0');
+  // Cleared first, so that the errno stored below comes from this search. An empty name is not
+  // searched for and stores 0.
+  errno = 0;
   if (user_name.length() == 0 || getpwnam_mv(user_name.c_str(), &pw, pw_buf.data(), pw_buf.size()) != 0) {
     saved_errno = errno;
     return NO_USER;
   }
   // The schedd's idea of the user must be the node's.
-  if (pw.pw_uid != user_uid) return UID_MISMATCH;
+  if (pw.pw_uid != user_uid) {
+    // No call failed; the errno of an earlier failure must not show up in the message.
+    saved_errno = 0;
+    return UID_MISMATCH;
+  }
   looked_up = true;
   return OKAY;
 }
@@ -126,12 +177,7 @@
   return_code rc = lookup();
   if (rc != OKAY) return rc;
   if (geteuid() == user_uid) return OKAY;
-  // The effective uid is read back, so a call that reports success without the change taking
-  // effect still counts as a failure.
-  if (seteuid(user_uid) != 0 || geteuid() != user_uid) {
-    saved_errno = errno;
-    return SETEUID_FAILED;
-  }
+  if (!changeEuid(user_uid, saved_errno)) return SETEUID_FAILED;
   return OKAY;
 }
 
@@ -141,10 +187,7 @@
   uid_t real = getuid();
   // The real uid is untouched by setUserEuid(), so it tells where to return: a daemon with real
   // uid 0 acting as 1001 goes back to 0.
-  if (geteuid() != real && (seteuid(real) != 0 || geteuid() != real)) {
-    saved_errno = errno;
-    return RESTORE_FAILED;
-  }
+  if (geteuid() != real && !changeEuid(real, saved_errno)) return RESTORE_FAILED;
   return OKAY;
 }
 
@@ -173,20 +216,15 @@
   return_code rc = lookup();
   if (rc != OKAY) return rc;
   // The gid goes first, because once the uid is given up the process may no longer change its gid.
-  if (setresgid(user_gid, user_gid, user_gid) != 0 || getgid() != user_gid || getegid() != user_gid) {
-    saved_errno = errno;
-    return SETGID_FAILED;
-  }
+  if (!changeGid(user_gid, saved_errno)) return SETGID_FAILED;
   // Real, effective and saved uid are all set; a saved uid left at 0 would let the process return
   // to root.
-  if (setresuid(user_uid, user_uid, user_uid) != 0 || getuid() != user_uid || geteuid() != user_uid) {
-    saved_errno = errno;
-    return SETUID_FAILED;
-  }
+  if (!changeUid(user_uid, saved_errno)) return SETUID_FAILED;
   // Trying to take root back has to fail. The test is skipped for uid 0, where it would succeed
   // rightly.
   if (user_uid != 0 && (setreuid(static_cast<uid_t>(-1), 0) == 0 || geteuid() == 0)) {
-    saved_errno = EPERM;
+    // No failed call explains this result, so there is no errno to report.
+    saved_errno = 0;
     return REGAINED;
   }
   return OKAY;
@@ -194,23 +232,49 @@
 
 // Builds one sentence, such as "prog: The uid could not be set (user alice, uid 1001, gid 100),
 // errno = 1 (Operation not permitted)." The errno part is left out when saved_errno is 0, and OKAY
-// gives empty text.
+// gives empty text. Some failures add a detail before the errno part, such as ", uid here = 1002"
+// for a uid mismatch. The uids of the process are read while the text is built, so the text should
+// be asked for before the next step.
 void Credential::errorMsg(return_code rc, const char* program, string& text) const {
   const char* what = "";
+  std::string detail;
   switch (rc) {
     case OKAY: text = ""; return;
     case NO_USER: what = "The user is not known on this machine"; break;
-    case UID_MISMATCH: what = "The uid of the user differs on this machine"; break;
-    case SETEUID_FAILED: what = "The effective uid could not be set"; break;
-    case RESTORE_FAILED: what = "The effective uid could not be set back"; break;
-    case SETGROUPS_FAILED: what = "The supplementary groups could not be set"; break;
+    case UID_MISMATCH:
+      what = "The uid of the user differs on this machine";
+      // pw is still empty when the caller passes this code without having run a step.
+      if (pw.pw_name != nullptr) {
+        detail = std::string(", uid here = ") + std::to_string(static_cast<long>(pw.pw_uid));
+      }
+      break;
+    case SETEUID_FAILED:
+      what = "The effective uid could not be set";
+      detail = processUids();
+      break;
+    case RESTORE_FAILED:
+      // The uid to return to is the real one, not the user's.
+      what = "The effective uid could not be set back";
+      detail = processUids();
+      break;
+    case SETGROUPS_FAILED:
+      what = "The supplementary groups could not be set";
+      // The number of groups, not the groups: the list can be long, and its length can be the
+      // reason for the failure.
+      if (user_groups.empty()) {
+        detail = ", groups from the group database";
+      } else {
+        detail = std::string(", groups given = ") + std::to_string(user_groups.size());
+      }
+      detail += processUids();
+      break;
     case SETGID_FAILED: what = "The gid could not be set"; break;
     case SETUID_FAILED: what = "The uid could not be set"; break;
     case REGAINED: what = "The previous identity could still be regained"; break;
   }
   std::string t = std::string(program != nullptr ? program : "") + ": " + what + " (user " + user_name.c_str() +
                   ", uid " + std::to_string(static_cast<long>(user_uid)) + ", gid " +
-                  std::to_string(static_cast<long>(user_gid)) + ")";
+                  std::to_string(static_cast<long>(user_gid)) + ")" + detail;
   if (saved_errno != 0) t += std::string(", errno = ") + std::to_string(saved_errno) + " (" + strerror(saved_errno) + ")";
   t += ".";
   text = string(t.c_str());
